When a test or benchmark asks EventList for a field it does not have, the ReportError repeats the requested name and says nothing about which names would work. The names are close to each other and partly differ from the host's own: the contact table has Phone1, while the event list serves Phone. The reader then has to look up the schema constants. Please make this error also state the field names that the list serves, after the present text. Successful reads by name, and the null answer for unknown names, should stay as they are.

The accessors of EventList take the field as a QString, so the compiler checks nothing about the name. A misspelled name only shows up at run time, when text() falls through to its last line and throws a ReportError. That message contains the requested name and nothing else, so it tells the reader what is wrong but not what would be right.

This matters because the valid names are easy to miss by a little. The host's contact table calls its fields Phone1 and Fax1, while the event fields are Phone and Fax. Phone2, however, has the same name in both places. Somebody who writes a prepared list with the host schema in mind can therefore pass Phone1 in good faith. Knowing that Phone1 is wrong does not tell them that Phone is the name to use.

The information is already in the code, but the throw cannot reach it. The fourteen plain text fields sit in a static array called entries inside textField(), together with a local struct Entry. The other four, EventDate, EventTime, Duration and Where, are not in that array, because the accessors compare against them one by one. So a complete list needs the array outside the function, and it needs the four remaining names written down as well.

I move the array to the unnamed namespace as PlainFields, with its element type PlainField next to it. textField() then loops over PlainFields with the same case-insensitive comparison and returns the same member pointer result, so lookups that succeed today succeed in the same way. The alternative of leaving the array where it is and writing all eighteen names into the message is shorter. But it would repeat fourteen names that the table already holds, and a field added to the table later could be left out of the message without anybody noticing.

The four special names go into a small array, TypedFields, which holds pointers to the EventField constants. This part does have to be kept in step by hand with the comparisons in the accessors, and I say so in its comment. Folding these four into the same table would need a member type that covers QDate, optional QTime, optional int and optional QString. That is far more machinery than a better error message justifies.

Moving the table to namespace scope raises the question of initialization order, since the EventField constants are QString objects that are constructed at run time. PlainField keeps its name as a reference and TypedFields holds addresses, so neither array reads a QString while it is being set up. The strings are read only when a lookup or an error needs them. Copying the names into QString members would lose that property, so I keep the reference that Entry already uses.

The constants are now written with their EventField:: prefix. Inside the function a using directive was harmless, but at namespace scope it would make short names such as Type, State and Where visible to the rest of the file. The longer names cost one line per entry, which also makes the table easier to scan.

The message itself is built in a helper, noField(), which returns the ReportError for text() to throw. I keep the present sentence unchanged at the front, including its full stop, and append a second sentence with the names. A check that looks for the old text inside the message still matches. A check that compares the whole message would need the longer text; that is probably not done anywhere, but it is worth a search through the tests. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads. Eighteen short names fit in one message.

Take text("Phone1") on a list with a current event. Today it throws "EventList: no field Phone1." and stops there. Afterwards it throws "EventList: no field Phone1. Known fields: EventDate, EventTime, Duration, Where, Type, FirstName, LastName, Company, Addr1, City, State, Zip, Phone, Phone2, Fax, DB, Who, Summary." The reader sees Phone and Phone2 at once. By contrast, text("summary") still matches Summary in the loop and returns the event's summary, because the comparison ignores case as before.

integer() profits without any logic of its own. For every name except Duration it calls text(field).toInt(), so integer("Phone1") fails with the same longer message. A known field whose text is not a number still gives 0. Past the last event, integer() reaches current() before it looks at the name, so the error about the missing current event still comes first there, and the list of names does not appear.

textField() keeps returning nullptr for an unknown name, and the comment at that place stays true: isNull() reports null, while text() throws. I deliberately do not make isNull() throw as well. That would be a different contract, and callers may rely on the quiet answer.

A test should read an unknown name such as Phone1 and check that the message still contains "no field Phone1." and also names Phone. It should look for at least one name from each array, for example Where and Summary, so that dropping either loop is noticed. A second check can call integer() with the same unknown name and expect a ReportError there too. I would not pin the order of the names, because it only follows the order of the two arrays and carries no meaning for the reader.

@@ -2,32 +2,54 @@
  * Serves the fields of the event under a cursor by name, ignoring case. Next() moves the cursor
  * and current() throws a ReportError once it is past the last event, so callers test Eof() before
  * reading. Date, time, duration and place may be missing or are not plain text, so the accessors
- * treat them by name; the remaining fields share the table in textField().
+ * treat them by name; the remaining fields share the table PlainFields. The error for an unknown
+ * field lists the names of both groups, so that a misspelled name is quickly put right.
  */
 #include "support/EventList.h"
 
 #include "platform/DateFormats.h"
 #include "report/ReportSurface.h"
 
+#include <QStringList>
+
 namespace {
+
+// A field that is plain text: its name and the member that holds it. The name is a reference, so
+// the table below does not read the EventField constants before they are initialised.
+struct PlainField {
+    const QString& name;
+    const QString CalendarEvent::*member;
+};
+
+const PlainField PlainFields[] = {
+    {EventField::Type, &CalendarEvent::type},
+    {EventField::FirstName, &CalendarEvent::firstName},
+    {EventField::LastName, &CalendarEvent::lastName},
+    {EventField::Company, &CalendarEvent::company},
+    {EventField::Addr1, &CalendarEvent::addr1},
+    {EventField::City, &CalendarEvent::city},
+    {EventField::State, &CalendarEvent::state},
+    {EventField::Zip, &CalendarEvent::zip},
+    {EventField::Phone, &CalendarEvent::phone},
+    {EventField::Phone2, &CalendarEvent::phone2},
+    {EventField::Fax, &CalendarEvent::fax},
+    {EventField::DB, &CalendarEvent::db},
+    {EventField::Who, &CalendarEvent::who},
+    {EventField::Summary, &CalendarEvent::summary},
+};
+
+// The fields that the accessors compare by name. Only noField() reads this list, so a field that
+// gets its own branch in the accessors has to be added here by hand.
+const QString* const TypedFields[] = {
+    &EventField::EventDate,
+    &EventField::EventTime,
+    &EventField::Duration,
+    &EventField::Where,
+};
 
 const QString* textField(const CalendarEvent& e, const QString& field)
 {
-    using namespace EventField;
-    struct Entry {
-        const QString& name;
-        const QString CalendarEvent::*member;
-    };
-    static const Entry entries[] = {
-        {Type, &CalendarEvent::type},         {FirstName, &CalendarEvent::firstName},
-        {LastName, &CalendarEvent::lastName}, {Company, &CalendarEvent::company},
-        {Addr1, &CalendarEvent::addr1},       {City, &CalendarEvent::city},
-        {State, &CalendarEvent::state},       {Zip, &CalendarEvent::zip},
-        {Phone, &CalendarEvent::phone},       {Phone2, &CalendarEvent::phone2},
-        {Fax, &CalendarEvent::fax},           {DB, &CalendarEvent::db},
-        {Who, &CalendarEvent::who},           {Summary, &CalendarEvent::summary},
-    };
-    for (const Entry& entry : entries) {
+    for (const PlainField& entry : PlainFields) {
         if (entry.name.compare(field, Qt::CaseInsensitive) == 0)
             return &(e.*entry.member);
     }
@@ -38,6 +60,18 @@
 bool is(const QString& field, const QString& name)
 {
     return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The error for a name that no field has, with the names that do exist.
+ReportError noField(const QString& field)
+{
+    QStringList names;
+    for (const QString* name : TypedFields)
+        names << *name;
+    for (const PlainField& entry : PlainFields)
+        names << entry.name;
+    return ReportError("EventList: no field " + field.toStdString() + ". Known fields: " +
+                       names.join(QLatin1String(", ")).toStdString() + ".");
 }
 
 } // namespace
@@ -85,7 +119,7 @@
         return e.where.value_or(QString());
     if (const QString* value = textField(e, field))
         return *value;
-    throw ReportError("EventList: no field " + field.toStdString() + ".");
+    throw noField(field);
 }
 
 QDate EventList::date(const QString& field) const
@@ -109,6 +143,6 @@
     const CalendarEvent& e = current();
     if (is(field, EventField::Duration))
         return e.duration.value_or(0);
-    // Text that is not a number gives 0, but an unknown field still throws from text().
+    // Text that is not a number gives 0, but an unknown field still throws noField() from text().
     return text(field).toInt();
 }
